The distant-member pipeline benchmark exists to show that the cost of a compile does not grow with the gap between two storage block members, yet its report leaves that comparison to the reader. It also counts our host allocations without their sizes, so one allocation as large as the gap looks harmless. Each row should report how many bytes our driver requests per pipeline, and how our time and bytes compare with the 4-byte row. Where that row has not run successfully, the comparison should read as not a number. Counters of successful runs keep their meaning.

The comment at the top of this benchmark says that the cost of a compile must not grow with the gap, and that our figures from row to row are the comparison that matters. The counters do not express that comparison. A row gives nanoseconds for each driver, the ratio of ours to lavapipe, and our allocations per call. To find growth, a reader has to take our nanoseconds from two rows and divide them by hand. The ratio to lavapipe does not replace this, because it also moves when lavapipe's time moves.

The second gap is in the allocation counter. Create passes alloc.callbacks to vkCreateComputePipelines, and CountingAllocator adds one per allocation or reallocation, whatever the size. A driver that reserves a table covering the space between the two members would make one large allocation where it otherwise makes a small one. That is exactly the mistake this benchmark should expose, and the count stays the same.

Take a supposed driver that makes 3 allocations totalling 6000 bytes for the 4-byte row, and 3 allocations totalling 125835120 bytes for the 120 MiB row. Today both rows report 3 allocations per call, so nothing looks wrong. With bytes reported, the second row shows 125829120 extra bytes per call, which is 120 MiB exactly. Likewise, if our time goes from 2000000 ns to 3000000 ns while lavapipe stays at 20000000 ns, the present ratio moves from 0.1 to 0.15, whereas a growth figure says 1.5 directly.

CountingAllocator lives in a shared header, so I leave it alone and put a small ByteCounter in front of it here. ByteCounter adds up the requested sizes and passes each call on with the wrapped allocator's own pUserData. Each allocation and reallocation is therefore still counted once, and our_allocs_per_call keeps its meaning. A reallocation adds its whole new size, because the callback does not receive the old size. The sum is bytes requested, not peak memory, and that is enough to show a cost that follows the gap.

Driver holds the ByteCounter as a member built from alloc.callbacks. alloc belongs to the base class, so it is constructed before the member that refers to it. The pipeline has to be destroyed with callbacks compatible with those it was created with, so both calls in Create switch to host.callbacks together. The free callback must also forward the wrapped pUserData, even though the present free function ignores it. Memory that a driver takes without the application's callbacks stays outside this figure, as it already does for the allocation count.

For the reference I considered compiling the 4-byte shader again inside every row. That would make each row independent, but it would add time to the measured loop unless I paused the timer. Pausing is awkward here, because Create can call SkipWithError without leaving the loop, and the timer functions are not meant to be used after that. Remembering the result of the 4-byte row costs no extra compiles and leaves the timed work alone. That row is registered first, so in the usual order it has run before the others.

Google Benchmark may call the function several times for one row while it settles on an iteration count. Each successful call for the 4-byte row overwrites the remembered values, so the later rows use the last one, which is normally the longest run. The 4-byte row compares with itself, so its growth is 1 and its extra bytes are 0. I use a difference for bytes and not a quotient, because a driver that requests no host memory through the callbacks would otherwise lead to a division by zero.

The reference can be missing when a filter selects only a far row, or when the 4-byte row fails. I start both remembered values as NaN, so the growth and the extra bytes come out as NaN in that case. A figure such as 0 or 1 would look like a measurement. Setting the counters anyway also keeps the same set of names on each row that runs, which suits reporters that expect uniform columns.

A failed creation needs a little care. At present Create reports the error and still returns the elapsed time, so a quick failure in the 4-byte row would become a very harsh reference for the others. Returning NaN on failure makes our sum NaN, and the check that the time is greater than 0 then refuses to store it. Only the figures of a run that is already marked as an error are affected.

The byte total has to be read before and after MeasurePair, because the driver lives for the whole program and its counter is never reset. The division uses state.iterations(), which matches the number of calls since MeasurePair is given 1 call per iteration. No threshold belongs here, since timings vary by machine. What a reader should check is that the extra bytes stay near 0 and the growth near 1 on the three far rows, and that filtering to the 120 MiB row alone gives NaN for both.

@@ -2,12 +2,15 @@
 // process, from a shader whose storage block has its second member 4 bytes, 1 MiB, 16 MiB and
 // 120 MiB from its first (the device's storage range is 128 MiB): what a compile costs must not
 // grow with the gap. The counters give nanoseconds per vkCreateComputePipelines of each driver,
-// their ratio (ours / lavapipe) and our host allocations per pipeline; ours from row to row is
-// the comparison that matters.
+// their ratio (ours / lavapipe), our host allocations per pipeline and the bytes they ask for.
+// Ours from row to row is the comparison that matters: ours_growth is our time as a multiple of
+// the 4-byte row's, our_extra_bytes_per_call our bytes beyond that row's (both NaN as long as
+// that row has not run successfully).
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "lavapipe_world.h"
@@ -16,11 +19,40 @@
 namespace {
 
 constexpr uint32_t kFar = 1u << 20;  // the far member's offset in distant.comp
+constexpr uint32_t kNear = 4;        // the offset of the row that the others are compared with
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands every call on to another allocator and adds up the bytes asked for: an allocation as
+// large as the gap is only one more, or no more, in a count of allocations.
+struct ByteCounter {
+    uint64_t ui64Bytes = 0;
+    const VkAllocationCallbacks& next;
+    VkAllocationCallbacks callbacks{};
+    explicit ByteCounter(const VkAllocationCallbacks& to) : next(to) {
+        callbacks.pUserData = this;
+        callbacks.pfnAllocation = [](void* p, size_t size, size_t align, VkSystemAllocationScope scope) -> void* {
+            ByteCounter& c = *static_cast<ByteCounter*>(p);
+            c.ui64Bytes += size;
+            return c.next.pfnAllocation(c.next.pUserData, size, align, scope);
+        };
+        callbacks.pfnReallocation = [](void* p, void* old, size_t size, size_t align,
+                                       VkSystemAllocationScope scope) -> void* {
+            ByteCounter& c = *static_cast<ByteCounter*>(p);
+            c.ui64Bytes += size;
+            return c.next.pfnReallocation(c.next.pUserData, old, size, align, scope);
+        };
+        callbacks.pfnFree = [](void* p, void* memory) {
+            const VkAllocationCallbacks& next = static_cast<ByteCounter*>(p)->next;
+            next.pfnFree(next.pUserData, memory);
+        };
+    }
+};
 
 // A device with a layout of one storage buffer and the device's 128 push-constant bytes.
 struct Driver : DriverBase {
     VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
     VkPipelineLayout layout = VK_NULL_HANDLE;
+    ByteCounter host{alloc.callbacks};  // what the pipelines are created with
 
     bool Open(VkPhysicalDevice gpu) {
         if (!OpenDevice(gpu)) return false;
@@ -50,15 +82,30 @@
         info.layout = layout;
         VkPipeline pipeline = VK_NULL_HANDLE;
         const auto start = std::chrono::steady_clock::now();
-        const VkResult result = vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, &alloc.callbacks, &pipeline);
+        const VkResult result = vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, &host.callbacks, &pipeline);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         if (result != VK_SUCCESS) state.SkipWithError("vkCreateComputePipelines failed");
-        vkDestroyPipeline(device, pipeline, &alloc.callbacks);
-        return ns;
+        vkDestroyPipeline(device, pipeline, &host.callbacks);
+        return result == VK_SUCCESS ? ns : kNaN;  // the time of a failure is no row's reference
     }
 };
 
 using World = LavapipeWorld<Driver>;
+
+// After MeasurePair: sets the counters of the bytes our driver asked for in this run and of what
+// the row costs beyond the row of kNear, whose last successful run is remembered here.
+void ReportGrowth(benchmark::State& state, uint64_t ui64Bytes) {
+    static double nearNs = kNaN, nearBytes = kNaN;
+    const double ns = state.counters["ours_ns_per_call"];
+    const double bytes = static_cast<double>(ui64Bytes) / static_cast<double>(state.iterations());
+    if (state.range(0) == kNear && ns > 0) {
+        nearNs = ns;
+        nearBytes = bytes;
+    }
+    state.counters["our_bytes_per_call"] = bytes;
+    state.counters["ours_growth"] = ns / nearNs;
+    state.counters["our_extra_bytes_per_call"] = bytes - nearBytes;
+}
 
 void BM_ComputePipelineWithDistantMember(benchmark::State& state) {
     World& w = TheLavapipeWorld<Driver>();
@@ -71,8 +118,10 @@
                  vkCreateShaderModule(w.lavapipe.device, &minfo, nullptr, &lavapipe) != VK_SUCCESS)) {
         state.SkipWithError("vkCreateShaderModule failed");
     }
+    const uint64_t bytesBefore = w.ours.host.ui64Bytes;
     MeasurePair(state, w, 1, [&](Driver& d) { return d.Create(&d == &w.ours ? ours : lavapipe, state); });
     if (w.ok) {
+        ReportGrowth(state, w.ours.host.ui64Bytes - bytesBefore);
         vkDestroyShaderModule(w.ours.device, ours, nullptr);
         vkDestroyShaderModule(w.lavapipe.device, lavapipe, nullptr);
     }
@@ -80,7 +129,7 @@
 
 BENCHMARK(BM_ComputePipelineWithDistantMember)
     ->ArgName("far_member_offset")
-    ->Arg(4)
+    ->Arg(kNear)  // first, so that the rows after it have their reference
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Arg(120 << 20)
